Without a window on Android, only the colour is tested: a theme or visibility value that gets lost or goes unannounced there would pass. Where every setter is refused before Lollipop, the stored theme and colour are checked but the visibility is not. Both tests should cover all three properties, so that a regression in one of them cannot hide behind the others.

The test androidWithoutWindow emulates SDK level 29, installs no window, calls setColor(Qt::blue), waits for the Android thread, and checks one colorChanged and the stored colour. It never calls setTheme or setVisible, so it says nothing about how those setters behave when the window is missing. The second gap is at the end of the test for levels below Lollipop. It expects no changes, a Light theme, an invalid colour and no window calls, but it never reads bar.visible().

These gaps matter because each property has its own setter, and a mistake can sit in just one of them. Suppose setVisible(true) gave up early when there is no window. The present lines would still pass, since they only look at blue. With the new lines, spies.visible.count() would be 0 where 1 is expected, and the test would fail at that point. Similarly, suppose a refused setVisible(true) reported its error but still stored true. The changed signals would stay at 0, theme() would be Light and the colour invalid, so the present checks would pass, while a comparison of bar.visible() with false fails.

I extend the windowless test in sequence on one component instead of splitting it into data rows addressed by property name. Rows would need an extra column to say which signal is expected, because a bare total of changes cannot tell colorChanged from themeChanged. In sequence, I can check the property's own count and the running total after each setter: 1, then 2, then 3. The total also catches a setter that announces a second property. The existing colour checks stay as strict as they are, with the spy on colorChanged now held by the Spies object. Waiting after each setter keeps any trouble with the missing window close to the call that caused it.

The values have to differ from the ones a component starts with, otherwise a value that was never stored would look correct. Dark and true serve for that, as the start values are probably Light and hidden; the refused case relies on the same start value when it expects false. At the end I read the colour and the theme once more, because a later setter could overwrite an earlier value without any signal. I also expect no error at all, since the header says that a write ends in either the changed signal or error, and at level 29 all three writes should succeed.

Stored values belong to the process and not to the component, so the windowless test now leaves a dark theme and a shown bar behind, in addition to the blue colour. The cleanup between tests probably restores all three already, but I still have to check that. The comment above the windowless test speaks of the setter and the colour only, so it has to be reworded to cover each setter. No product code has to change, because the expectations follow from the contract in the component's header.

@@ -216,18 +216,38 @@
         QCOMPARE(TestHooks::windowCalls().size(), 2 * calls.size());
     }
 
-    // With no window installed the setter still stores the colour and announces it. The wait gives
+    // With no window installed each setter still stores its value and announces it. Each wait gives
     // work queued for the Android thread the time to run into the missing window inside this test.
     void androidWithoutWindow()
     {
         TestHooks::setEmulated(true);
         TestHooks::setSdkVersion(29);
         StatusBarComponent bar;
-        QSignalSpy changed(&bar, &StatusBarComponent::colorChanged);
+        Spies spies(&bar);
+
         bar.setColor(Qt::blue);
         TestHooks::waitForAndroidThread();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.color.count(), 1);
+        QCOMPARE(spies.changes(), 1);
         QCOMPARE(bar.color(), QColor(Qt::blue));
+
+        // Dark and shown differ from the start values, so a value that is not stored fails here.
+        bar.setTheme(StatusBarComponent::Dark);
+        TestHooks::waitForAndroidThread();
+        QCOMPARE(spies.theme.count(), 1);
+        QCOMPARE(spies.changes(), 2);
+        QCOMPARE(bar.theme(), StatusBarComponent::Dark);
+
+        bar.setVisible(true);
+        TestHooks::waitForAndroidThread();
+        QCOMPARE(spies.visible.count(), 1);
+        QCOMPARE(spies.changes(), 3);
+        QCOMPARE(bar.visible(), true);
+
+        // The later setters left the earlier values alone, and none of the three was refused.
+        QCOMPARE(bar.color(), QColor(Qt::blue));
+        QCOMPARE(bar.theme(), StatusBarComponent::Dark);
+        QCOMPARE(spies.error.count(), 0);
     }
 
     // Lollipop is API 21; the rows are the two levels just below it.
@@ -263,6 +283,8 @@
         QCOMPARE(spies.changes(), 0);
         QCOMPARE(bar.theme(), StatusBarComponent::Light);
         QVERIFY(!bar.color().isValid());
+        // Hidden is the start value, so a refused "shown" must not be readable afterwards.
+        QCOMPARE(bar.visible(), false);
         QVERIFY(TestHooks::windowCalls().isEmpty());
     }
 };
